The idle inhibitor test window can only hold its inhibitor from its first frame until the process ends. A test therefore cannot check that the desktop may fall asleep again when a player merely pauses, or when its window leaves the screen while the client lives on. SIGUSR1 should make the running tool give up its inhibitor, and take one again the next time. SIGUSR2 should do the same for its window. It should print "inhibitor out", "inhibitor in", "window out" and "window in" once each change has taken effect. Without these signals it should behave as it does today.

The tool stands in for a video player, but it models only one moment in a player's life. main creates the inhibitor, throws the returned pointer away, waits for the first frame, prints "ready" and then dispatches until the connection is lost. The comment beside the call says it plainly: the object lasts until the connection closes. So the one way to end the inhibition is to end the process.

That makes two different compositor paths impossible to test. A real player destroys its inhibitor on pause while its window and connection stay. It may also keep the inhibitor while its window is unmapped, and the idle-inhibit protocol says that an inhibitor on a surface that is not visible is not honoured until the surface is visible again. A compositor that cleans up only when a client disconnects would look correct with the present tool, although it is wrong in both cases.

The tool therefore needs a way to be told something while it runs. Standard input is the obvious candidate, but a process started by a test may inherit an input that belongs to the test, and reading from it could swallow data. Signals avoid that. The tool is already ended by SIGTERM, so whoever starts it must have its process id, and the command line can keep its single argument.

SIGUSR1 and SIGUSR2 are safe to claim. Nothing in main gives them a meaning today, so with the default action either one simply kills the tool. I make each one a toggle, because there are two things to control and two user signals. The price is that standard signals of one kind merge while pending, so two quick SIGUSR1 may count as one. The opening comment has to say that a test should wait for the printed line before it sends the next signal.

An ordinary signal handler is a poor place for this work, since calling libwayland or printf from one is not safe. I block both signals and read them from a signalfd instead. The file already relies on Linux through memfd_create, so this adds no new platform requirement. Blocking happens before the connection is opened, so a signal that arrives during start-up waits until after "ready" and does not end the process.

The final loop can then no longer be a bare wl_display_dispatch, because that call sleeps on the compositor's socket alone. next_signal first handles events that are already queued, flushes requests, and polls the display descriptor together with the signal descriptor. When the display is readable it calls wl_display_dispatch, which finds data waiting and so does not hold up a signal. A lost connection gives 0, which is no signal number, and main still returns 0 in that case.

Giving up the inhibitor requires keeping its pointer, so it becomes a file-level variable that is NULL while nothing is held. toggle_inhibitor either destroys the object or creates a new one on the same surface. Before it prints, it does a roundtrip. Without that, the line would mean only that the request had been queued, and a test that started its idle timer on reading it could race with the compositor.

Hiding the window means attaching a NULL buffer and committing. Asking for a minimised window instead would be weaker, because the compositor may ignore that request and xdg-shell has no request to undo it. Unmapping is under the client's control, and the surface, its role and the inhibitor object all survive it, which is exactly the situation I want a test to be able to create.

Mapping again is stricter. xdg-shell returns an unmapped toplevel to its initial state, so the client has to commit without a buffer, wait for a configure, acknowledge it and only then attach a picture. Its title is discarded as well. That is the same sequence main runs at start-up, so I put it in show_window and use it for both occasions. main is split along the way: open_display binds the globals and create_window sets up the roles, while the exit codes 2, 3 and 1 keep their meanings.

surface_configure holds the subtle part. Its function-static attached becomes 1 on the first configure and never goes back, so a second mapping would be acknowledged but would never receive a buffer. The flag has to be file-level so that show_window can clear it. The buffer itself can be reused, because its pixels are not written again after it is filled. I keep it in a static pointer, which avoids allocating another 307200 bytes every time the window returns.

A configure can also be in flight while the window is being hidden. Acknowledging it after the unmapping commit may be a protocol error, as its serial belongs to a state that the compositor has dropped, and attaching a buffer in answer would be wrong too. So surface_configure returns early while hidden is set, before the acknowledgement. toggle_window sets that flag before it sends anything, and its roundtrip drains configures of that sort before "window out" is printed.

Take a tool started with 00FF00 that receives SIGUSR1 after "ready". Under the present lines the process dies, the connection closes, and window and inhibitor vanish together. Under the new lines inhibitor is not NULL, so it is destroyed, the roundtrip completes and "inhibitor out" appears while the green window stays up. A second SIGUSR1, sent after that line, finds NULL, creates a fresh inhibitor and prints "inhibitor in".

With SIGUSR2 the first signal prints "window out", and the second runs show_window, after which toggle_window prints "window in" once the frame callback has fired. If the outputs are blanked at that moment, the compositor probably sends no frame callback until they wake, so the line waits for that. I think this is right, since the window is not on the screen before then. Another signal sent meanwhile stays pending and is handled afterwards. Taking an inhibitor while the window is hidden is allowed too, and it should begin to count when the window returns.

A test should pin down the pairs separately: the desktop stays awake after "ready", may go idle after "inhibitor out", and stays awake again after "inhibitor in", then the same for the two window lines with the inhibitor held throughout. Keyboard lines may come between, because hiding a focused window probably makes the compositor send a leave event, so a reader should look for the line it wants and not assume that it is the next one. A run that sends neither signal should still print "ready" and hold on until SIGTERM.

@@ -2,13 +2,21 @@
  * toplevel in one colour holding an idle inhibitor on its surface. It prints
  * "ready" once the compositor has shown its first frame, "keyboard in" and
  * "keyboard out" as the keyboard comes and goes, and holds the inhibitor
- * until it is ended (SIGTERM).
+ * until it is ended (SIGTERM) or a signal changes that:
+ *   SIGUSR1 gives the inhibitor up, and takes one again the next time;
+ *   SIGUSR2 takes the window off the screen, and puts it back the next time.
+ * It prints "inhibitor out" and "inhibitor in", "window out" and "window in"
+ * once the change has taken effect. Signals of one kind that come together
+ * count as one, so wait for the line before sending the next.
  *   idle_inhibitor RRGGBB */
 #define _GNU_SOURCE
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -16,14 +24,16 @@
 #include "xdg-shell-client.h"
 
 /* Puts one solid-coloured toplevel on a Wayland compositor and keeps an idle inhibitor on its
-   surface for the life of the process. main collects the globals in one roundtrip, gives the
-   surface its role and commits it empty; the configure event that answers makes surface_configure
-   attach the only frame. The frame callback then sets shown, which ends main's first loop and lets
-   it print "ready". The handlers share file-level variables without locks, because they run inside
-   main's own dispatch calls. */
+   surface. open_display collects the globals in one roundtrip, create_window gives the surface its
+   role and show_window commits it empty; the configure event that answers makes surface_configure
+   attach the only picture. The frame callback then sets shown, which ends the loop in show_window
+   and lets main print "ready". From then on next_signal waits for events and signals alike. The
+   handlers share file-level variables without locks, because they run inside the only thread's own
+   dispatch calls, and signals are read from a descriptor between those. */
 enum { Width = 320, Height = 240 };
 
-/* Filled in by global() during main's roundtrip; one still NULL afterwards was not offered. */
+/* Filled in by global() during open_display's roundtrip; one still NULL afterwards was not
+   offered. */
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct xdg_wm_base* wm_base;
@@ -31,12 +41,20 @@
 /* May stay NULL: without a seat the window still works, and only the keyboard lines are lacking. */
 static struct wl_seat* seat;
 static struct wl_surface* surface;
+static struct xdg_toplevel* toplevel;
+/* NULL while it is given up. */
+static struct zwp_idle_inhibitor_v1* inhibitor;
 /* 0xRRGGBB, set from the command line before a buffer is filled. */
 static unsigned colour;
+/* attached and shown start again at 0 each time the window is asked for; hidden is set from the
+   moment it is taken away until then. */
+static int attached;
 static int shown;
+static int hidden;
 
 /* Makes a shared-memory buffer of one colour. At 320 by 240 the stride is 1280 bytes and the size
-   307200. The caller attaches it once and keeps it until the process ends. */
+   307200. The caller keeps it until the process ends and attaches it whenever the window is
+   mapped. */
 static struct wl_buffer* filled_buffer(int width, int height) {
   const int stride = width * 4;
   const size_t size = (size_t)stride * (size_t)height;
@@ -63,7 +81,7 @@
   return buffer;
 }
 
-/* A frame callback fires once, so it is destroyed here; shown releases the first loop in main. */
+/* A frame callback fires once, so it is destroyed here; shown releases the loop in show_window. */
 static void frame_done(void* data, struct wl_callback* callback, uint32_t time) {
   (void)data, (void)time;
   wl_callback_destroy(callback);
@@ -78,19 +96,26 @@
 }
 static const struct xdg_wm_base_listener wm_base_listener = {ping};
 
-/* The first configure: the first frame goes up, and with it the question
- * whether the compositor shows it. */
+/* The first configure after the window is asked for: the picture goes up, and
+ * with it the question whether the compositor shows it. */
 static void surface_configure(void* data, struct xdg_surface* xdg, uint32_t serial) {
   (void)data;
-  /* Each configure is acknowledged, and on the first one this must precede the commit that answers
-     it. */
+  /* This one was sent before the compositor saw the window go. Its serial is void by now, and
+     acknowledging it may be a protocol error. */
+  if (hidden)
+    return;
+  /* Any other configure is acknowledged, and on the first one this must precede the commit that
+     answers it. */
   xdg_surface_ack_configure(xdg, serial);
   /* Later configures, for a focus change for instance, need no new picture: the first frame stays. */
-  static int attached;
   if (attached)
     return;
   attached = 1;
-  wl_surface_attach(surface, filled_buffer(Width, Height), 0, 0);
+  /* Its pixels never change, so one buffer serves every mapping. */
+  static struct wl_buffer* picture;
+  if (picture == NULL)
+    picture = filled_buffer(Width, Height);
+  wl_surface_attach(surface, picture, 0, 0);
   wl_surface_damage(surface, 0, 0, Width, Height);
   /* The request belongs to the state that the next commit applies. Made after that commit, it
      would wait for another one, which never comes, and "ready" would not be printed. */
@@ -104,7 +129,7 @@
                                struct wl_array* states) {
   (void)d, (void)t, (void)w, (void)h, (void)states;
 }
-/* A request to close does nothing, so the inhibitor is held until the process is ended. */
+/* A request to close does nothing; the window and its inhibitor answer to signals. */
 static void toplevel_close(void* d, struct xdg_toplevel* t) {
   (void)d, (void)t;
 }
@@ -194,16 +219,12 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: idle_inhibitor RRGGBB\n");
-    return 2;
-  }
-  colour = (unsigned)strtoul(argv[1], NULL, 16);
+/* Connects and binds the globals; ends the process if one that is needed is lacking. */
+static struct wl_display* open_display(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
     fprintf(stderr, "idle_inhibitor: no Wayland compositor\n");
-    return 2;
+    exit(2);
   }
   wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, NULL);
   /* Returns when the compositor has handled the registry request, so its globals have been
@@ -211,31 +232,119 @@
   wl_display_roundtrip(display);
   if (compositor == NULL || shm == NULL || wm_base == NULL || inhibit_manager == NULL) {
     fprintf(stderr, "idle_inhibitor: the compositor offers no xdg-shell or idle inhibitors\n");
-    return 3;
-  }
+    exit(3);
+  }
+  return display;
+}
+
+/* Makes the surface, its roles and the first inhibitor; nothing is on the screen yet. */
+static void create_window(void) {
   surface = wl_compositor_create_surface(compositor);
   struct xdg_surface* xdg = xdg_wm_base_get_xdg_surface(wm_base, surface);
   xdg_surface_add_listener(xdg, &surface_listener, NULL);
-  struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
+  toplevel = xdg_surface_get_toplevel(xdg);
   xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
+  inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+}
+
+/* Maps the window and waits until its frame is shown. Returns 0 if the connection is lost first. */
+static int show_window(struct wl_display* display) {
+  attached = shown = hidden = 0;
+  /* Unmapping discards the title, so it is given each time. */
   xdg_toplevel_set_title(toplevel, "Lumora idle inhibitor");
-  /* The inhibitor object is not kept: it lasts until the connection closes, which happens when the
-     process ends. */
-  zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
-  /* Commits without a buffer, which asks for the first configure. A buffer attached before that is
-     a protocol error. */
+  /* Commits without a buffer, which asks for a configure. A buffer attached before that is a
+     protocol error. */
   wl_surface_commit(surface);
   /* Each dispatch sends pending requests, waits for events and runs their handlers; -1 means the
      connection is lost. */
   while (!shown && wl_display_dispatch(display) != -1) {
   }
-  if (!shown) {
+  return shown;
+}
+
+/* The roundtrip makes sure that the compositor has handled the change before the line is out. */
+static void toggle_inhibitor(struct wl_display* display) {
+  const int held = inhibitor != NULL;
+  if (held) {
+    zwp_idle_inhibitor_v1_destroy(inhibitor);
+    inhibitor = NULL;
+  } else {
+    inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+  }
+  if (wl_display_roundtrip(display) != -1)
+    say(held ? "inhibitor out" : "inhibitor in");
+}
+
+/* Hiding unmaps the surface but leaves the inhibitor object on it. */
+static void toggle_window(struct wl_display* display) {
+  if (hidden) {
+    if (show_window(display))
+      say("window in");
+    return;
+  }
+  hidden = 1;
+  wl_surface_attach(surface, NULL, 0, 0);
+  wl_surface_commit(surface);
+  /* Also lets configures still on their way arrive while hidden is set. */
+  if (wl_display_roundtrip(display) != -1)
+    say("window out");
+}
+
+/* Blocks the two signals, which would otherwise end the process, and returns a descriptor that
+   they are read from. */
+static int watch_signals(void) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &set, NULL);
+  const int fd = signalfd(-1, &set, SFD_CLOEXEC);
+  if (fd < 0) {
+    perror("idle_inhibitor: signals");
+    exit(1);
+  }
+  return fd;
+}
+
+/* Handles events until a signal comes and returns its number, or 0 once the connection is lost. */
+static int next_signal(struct wl_display* display, int signals) {
+  /* Events already queued come first: poll sees only what is still in the socket. */
+  while (wl_display_dispatch_pending(display) != -1) {
+    wl_display_flush(display);
+    struct pollfd waits[2] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0)
+      continue;
+    if (waits[0].revents != 0 && wl_display_dispatch(display) == -1)
+      return 0;
+    struct signalfd_siginfo info;
+    if (waits[1].revents != 0 && read(signals, &info, sizeof info) == (ssize_t)sizeof info)
+      return (int)info.ssi_signo;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    fprintf(stderr, "usage: idle_inhibitor RRGGBB\n");
+    return 2;
+  }
+  colour = (unsigned)strtoul(argv[1], NULL, 16);
+  /* Before the connection, so that an early signal waits until the window is up. */
+  const int signals = watch_signals();
+  struct wl_display* display = open_display();
+  create_window();
+  if (!show_window(display)) {
     fprintf(stderr, "idle_inhibitor: the compositor went\n");
     return 1;
   }
   say("ready");
   /* Goes on answering pings and reporting the keyboard; it ends with 0 if the compositor leaves. */
-  while (wl_display_dispatch(display) != -1) {
+  int number;
+  while ((number = next_signal(display, signals)) != 0) {
+    if (number == SIGUSR1)
+      toggle_inhibitor(display);
+    else
+      toggle_window(display);
   }
   return 0;
 }
